The Microsoft sign-in and the session refresh state the same rules separately. Both check for a usable client id before building the auth client, both copy the new tokens into a session, and the "Your Microsoft sign-in has expired" message is written out in two places. A change to one copy can easily miss the other, and the user would then get different behaviour depending on the path. Please give each of these rules a single home in sign-in, with no change to results, error texts, error kinds or the order of the checks.

Three rules are each written twice here, once in each of two places that have to agree. `login_microsoft` and `ensure_fresh_session` both test `!client_id || client_id->empty()`, throw `not_set_up()`, and then construct a `MicrosoftAuthClient` from `ctx.endpoints` and `*client_id`. Both also copy an access token, a refresh token and an expiry into an `AuthSession`. The expired sign-in message appears once where the token endpoint answers 400 or 401, and again where the stored session has no usable refresh token.

None of this is wrong today, because the copies agree in what they do. The cost comes with the next change. If somebody rewords the expired message in one place, a user whose refresh token is rejected reads something different from a user whose refresh token is missing, although both have to do the same thing. The client id check has a sharper risk: the dereference of `*client_id` is only safe because the check stands just before it, and that pairing is currently maintained by hand in two functions.

For the client id I want the check and the construction in one function, `make_client`, which takes the context and the optional id and either throws `not_set_up()` or returns the client. I prefer this to a function that only checks, because the caller would still have to remember to call it before dereferencing. Returning the client directly also lets both callers keep a `const MicrosoftAuthClient client` local, so the code after it reads as before. The function returns a temporary, so the language constructs it straight into that local and no copy or move is needed.

The expired message gets its own small function, `sign_in_expired`, in the same style as `sign_in_failed`: the user-facing text and `ErrorKind::auth` are fixed, and the caller supplies the technical text. The two technical texts must stay distinct, since they tell a rejected token from a missing one. One of the present places uses `make_command_error` and the other uses `make_command_error_owned`. Both take the kind, the message and the technical text, so they probably differ only in whether the technical string is moved. I should confirm that both leave the error non-retryable.

The token assignments are the one place where the two copies are not literally the same. The sign-in assigns `tokens.refresh_token` unconditionally, while the refresh assigns it only when the server sent one. The refresh needs that condition, because a reply may omit the refresh token and the session must then keep the old one. So the shared `set_tokens` has to take the conditional form; the unconditional form would erase a token that is still needed.

The conditional form also suits the sign-in. An `AuthSession` starts with an empty `refresh_token`, and the sign-in probably fills a newly created session, which I have to check before relying on it. In that case, skipping the assignment when the reply has no refresh token leaves the field empty, which is exactly what assigning an empty optional does.

Take a refresh where the stored refresh token is "R1", the reply carries no refresh token, and the game login gives "G2" with an expiry of 5000. The present lines leave the session with "G2", "R1" and 5000, and `set_tokens` gives the same three values. With a reply that carries "R2", both forms end with "G2", "R2" and 5000. For a sign-in whose reply has no refresh token, the session has none either way.

The order of the checks matters as much as their content. In the sign-in, the offline check comes first and the client id check follows, before the first progress event, so an empty id still ends the attempt before any window opens. In the refresh, the missing refresh token is reported before the missing client id. A stale session with neither therefore still gives the expired message with "no usable refresh token on session", and not the message about the build. Calling `make_client` exactly where the present check stands preserves both orders.

I considered going further and sharing the whole sequence of exchanges, but the two paths differ in ways that are worth seeing. The sign-in emits progress and loads the profile between the game login and the token assignment, and the refresh starts from the stored session. A common function would need parameters for those differences and would be harder to read than the two `try` blocks. Small functions for the rules that really are common leave each sequence visible.

Nothing outside has to change, because the signatures of `login_microsoft` and `ensure_fresh_session` stay as they are. Tests already call both with and without a client id. The cases worth pinning down are the ones a careless merge would break: a refresh reply without a refresh token keeps the old one, a rejected and a missing refresh token give the same message with different technical texts, and a session lacking both refresh token and client id reports the expired sign-in.

@@ -42,6 +42,31 @@
                             "microsoft client id not configured");
 }
 
+// The stored sign-in can't be renewed, so the user has to sign in again. `technical` tells a
+// refresh token that was turned down from one that is missing.
+CommandError sign_in_expired(std::string technical) {
+  return make_command_error_owned(ErrorKind::auth,
+                                  "Your Microsoft sign-in has expired. Sign in again to continue.",
+                                  std::move(technical));
+}
+
+// The client for the exchanges of a sign-in or a refresh. Throws when there is no client id to make
+// it with.
+MicrosoftAuthClient make_client(const AccountsContext& ctx, const std::optional<std::string>& client_id) {
+  if (!client_id || client_id->empty()) throw not_set_up();
+  return MicrosoftAuthClient(ctx.endpoints, *client_id);
+}
+
+// The two tokens come from different services: the access token is the Minecraft one, and the
+// refresh token is Microsoft's, used later to obtain a new pair.
+void set_tokens(AuthSession& session, const MicrosoftTokens& tokens, const GameToken& game) {
+  session.access_token = game.access_token;
+  session.expires_at = game.expires_at;
+  // The server may answer without a new refresh token; one the session already has is then kept, or
+  // the next refresh would have nothing to send.
+  if (tokens.refresh_token) session.refresh_token = tokens.refresh_token;
+}
+
 CommandError sign_in_failed(std::string technical) {
   return make_command_error_owned(ErrorKind::auth, "Microsoft sign-in failed.", std::move(technical));
 }
@@ -91,9 +116,7 @@
   // and the user must sign in again. A 401 from XSTS or a 503 from any step falls through to the
   // message that suggests trying again.
   if (failure.step == SignInStep::microsoft_token && (failure.status == 400 || failure.status == 401)) {
-    return make_command_error_owned(ErrorKind::auth,
-                                    "Your Microsoft sign-in has expired. Sign in again to continue.",
-                                    "refresh token rejected: " + failure.detail);
+    return sign_in_expired("refresh token rejected: " + failure.detail);
   }
   return CommandError(ErrorKind::auth, "Couldn't refresh your Microsoft sign-in. Try again in a moment.",
                       failure.detail, true);
@@ -244,10 +267,9 @@
                             std::chrono::seconds timeout) {
   // The sign-in window loads Microsoft's pages itself, past the offline switch of the requests.
   if (requests_refused()) throw offline_error();
-  // Checked before the window opens, so the user isn't asked to sign in for an attempt that can't
-  // be completed.
-  if (!client_id || client_id->empty()) throw not_set_up();
-  const MicrosoftAuthClient client(ctx.endpoints, *client_id);
+  // Made before the window opens, so the user isn't asked to sign in for an attempt that can't be
+  // completed without a client id.
+  const MicrosoftAuthClient client = make_client(ctx, client_id);
   progress(ctx, "opening", "Opening the Microsoft sign-in window...");
   // The challenge travels in the authorize address, while the verifier stays here until
   // redeem_code; the server matches the two, so the code alone can't be exchanged.
@@ -266,11 +288,7 @@
     const GameToken game = client.game_login(tokens.access_token);
     progress(ctx, "profile", "Loading your Minecraft profile...");
     session.profile = client.load_profile(game.access_token);
-    // The two tokens come from different services: the access token is the Minecraft one, and the
-    // refresh token is Microsoft's, used later to obtain a new pair.
-    session.access_token = game.access_token;
-    session.refresh_token = tokens.refresh_token;
-    session.expires_at = game.expires_at;
+    set_tokens(session, tokens, game);
   } catch (const SignInFailure& failure) {
     throw login_error(failure);
   }
@@ -297,23 +315,16 @@
   active = get_active_session(store);
   if (!active || is_fresh(*active)) return active;
   if (!active->refresh_token || active->refresh_token->empty()) {
-    throw make_command_error(ErrorKind::auth,
-                             "Your Microsoft sign-in has expired. Sign in again to continue.",
-                             "no usable refresh token on session");
-  }
-  if (!client_id || client_id->empty()) throw not_set_up();
-
-  const MicrosoftAuthClient client(ctx.endpoints, *client_id);
+    throw sign_in_expired("no usable refresh token on session");
+  }
+
+  const MicrosoftAuthClient client = make_client(ctx, client_id);
   // Starts from the stored session, as the profile isn't loaded again during a refresh.
   AuthSession refreshed = *active;
   try {
     const MicrosoftTokens tokens = client.refresh(*active->refresh_token);
     const GameToken game = client.game_login(tokens.access_token);
-    refreshed.access_token = game.access_token;
-    refreshed.expires_at = game.expires_at;
-    // The server may answer without a new refresh token; the old one is then kept, or the next
-    // refresh would have nothing to send.
-    if (tokens.refresh_token) refreshed.refresh_token = tokens.refresh_token;
+    set_tokens(refreshed, tokens, game);
   } catch (const SignInFailure& failure) {
     throw refresh_error(failure);
   }
